The bearing search benchmarks should time the database their header describes: 50,000 lines from 40 makers. Today the generated file holds thousands of maker codes, so loading the maker list is timed on the wrong input. When the file cannot be written, the benchmarks go on regardless and time either an installed database or none at all, which can pass for a very fast result. Generate 40 makers, and keep the maker-filtered search finding bearings. Report an error instead of a time when the file cannot be written, the maker list fails to load, or a direct search fails or finds nothing.

The opening comment promises a generated file of 50,000 lines with 40 makers, but `GeraBase` does not produce that. The three letters of `marca` come from `i % 26`, `(i / 26) % 20` and `i % 7`. The first two repeat together every 520 lines and the third every 7 lines. Since 520 and 7 share no factor, the code repeats only after 3640 lines. With `Linhas` at 50000, all 3640 codes appear in the file. `CarregaMarcas` therefore groups and sorts 3640 makers, and the panel's maker filter probably receives as many items, which is far from the case the comment describes.

The second weakness is what happens when generation fails. `GeraBase` returns an empty `QString` if the file cannot be opened or written, and the three benchmarks pass that result straight to a constructor. For `TBaseRolamentos` an empty path does not mean "no database"; it means the one `LocalizaBaseRolamentos()` finds beside the program or in the installed folders. The panel's constructor follows the same rule. A failed write thus leads to timing somebody's installed database, or a missing file where every call returns almost at once. Neither outcome is marked in the results, and the second one looks like a target met comfortably.

For the makers, I want an index from 0 to 39 turned into a code by a small function. `CodigoMarca` builds the first letter from `indice % 26` and the third from `indice / 26`, so two different indices never share a code, while the second letter only adds variety. Index 9 gives "JCF", the code used by the filtered search, so that benchmark's argument can stay as it is. Changing the comment to 3640 makers instead would be cheaper, but it would leave a maker list that the author evidently did not intend to measure.

The obvious index, `i % 40`, has a trap. The series and number of a model repeat every 12 * 40 = 480 lines, and 480 is a multiple of 40, so each unsuffixed model would always belong to the same maker. A 6205 needs `i % 12 == 1` and `(i / 12) % 40 == 5`, which means `i % 480 == 61`, and all of those lines would get index 21. The search for 6205 with maker "JCF" would then find nothing. Using `(i + i / 480) % NumeroMarcas` moves the makers on by one after each round of models, so a given model passes from maker to maker.

Some lines show the difference. At present `i = 0` gives "AAA" and `i = 40` gives "OBF", although they ought to share a maker if there were only 40 in turn. With the new index both have index 0 and the code "AAF". For the filtered search, the present code puts "JCF" on a 6205 at lines 61 and 43741. The new one puts it there at lines 13501 and 32701: 13501 + 28 and 32701 + 68 both leave 9 when divided by 40. The filtered search thus still has two bearings to find. The makers also come out even, with 1250 lines each.

For the failure path, each benchmark should keep the generated path in a variable and stop with `SkipWithError` when it is empty, before any database or panel object is constructed. That prevents the fallback from being reached at all. Changing the constructor's treatment of an empty path is not an option, because the program relies on it to locate the real database. The write check also needs `f.flush()`: `QFile` buffers, so `write` can accept every byte and the disk can still refuse them afterwards.

Failures after generation matter too. `Busca` has an `ok` parameter that the benchmark ignores, and `CarregaMarcas` and `CarregaMarcasRol` return a `bool` that is dropped. I use all three. In `BM_BuscaRol` an empty result also counts as an error, because a search with no matches is not the case to be timed. Inside the ranged `for`, `SkipWithError` does not end the loop by itself, so each such check is followed by `break`.

`BM_CarregaMarcas` is the natural place to pin the maker count. Element 0 of `Marcas()` stands for every line, so the list must have `NumeroMarcas + 1` entries, that is 41. The present generator would give 3641 and fail this check. The comparison of two sizes inside the timed loop costs nothing noticeable next to reading the file.

`BuscaRol` on the panel returns nothing, so I leave its loop alone and check only the path and the maker list before it. Reading the grid's row count would rest on how the panel represents an empty grid, which I would have to check first. Times of the maker list will not be comparable with earlier ones, and that is the point of the correction. What deserves checking by hand is that an unwritable temporary folder gives errors in place of times.

@@ -1,6 +1,7 @@
 // A search of the bearing database: a generated file of 50,000 lines (40 makers, models like
 // the catalogues' with shields, seals and clearance suffixes), read again for every search as
 // the search panel does, alone and with the panel's grid filled. Target: under 50 ms on one core.
+// Without the generated file a benchmark reports an error, never the time of another database.
 #include "BenchQt.h"
 #include "channel/BaseRolamentos.h"
 #include "channel/ui/PainelBuscaRol.h"
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr int Linhas = 50000;
+constexpr int NumeroMarcas = 40;
+// Lines until series and number of the model repeat: 12 series of 40 numbers.
+constexpr int ModelosPorVolta = 12 * 40;
 
+// The code of maker 0 .. NumeroMarcas - 1, different for each; maker 9 is "JCF", the one of
+// the filtered search.
+QByteArray CodigoMarca(int indice)
+{
+    return QByteArray(1, char('A' + indice % 26)) + char('A' + indice % 7) + char('F' + indice / 26);
+}
+
+// Writes the database into dir and gives its path; empty when it cannot be written.
 QString GeraBase(const QTemporaryDir& dir)
 {
     static const char* const sufixos[] = {"", "-2Z", " 2RS", "/C3", "-2Z/C3", " ZZ", "-RS1", "N", "-2RSH", "/2Z"};
@@ -24,7 +36,8 @@
     QByteArray dados;
     dados.reserve(Linhas * 48);
     for (int i = 0; i < Linhas; ++i) {
-        const QByteArray marca = QByteArray(1, char('A' + i % 26)) + char('A' + (i / 26) % 20) + char('A' + i % 7);
+        // The makers take turns, one further after each round of models: a model has many makers.
+        const QByteArray marca = CodigoMarca((i + i / ModelosPorVolta) % NumeroMarcas);
         const QByteArray modelo = QByteArray(series[i % 12]) + QByteArray::number((i / 12) % 40).rightJustified(2, '0')
                                   + sufixos[(i / 7) % 10];
         dados += marca + '\t' + modelo + '\t' + QByteArray::number(7 + i % 12);
@@ -34,7 +47,7 @@
     }
     const QString caminho = dir.filePath(QLatin1String(NomeBaseRolamentos));
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
         return {};
     return caminho;
 }
@@ -42,10 +55,20 @@
 void BM_BuscaRol(benchmark::State& state, const char* texto, const char* marca)
 {
     QTemporaryDir dir;
-    const TBaseRolamentos base(GeraBase(dir));
+    const QString caminho = GeraBase(dir);
+    if (caminho.isEmpty()) {
+        state.SkipWithError("base de teste nao gravada");
+        return;
+    }
+    const TBaseRolamentos base(caminho);
     size_t achados = 0;
     for (auto _ : state) {
-        const auto linhas = base.Busca(QString::fromLatin1(texto), QString::fromLatin1(marca));
+        bool ok = false;
+        const auto linhas = base.Busca(QString::fromLatin1(texto), QString::fromLatin1(marca), &ok);
+        if (!ok || linhas.empty()) {
+            state.SkipWithError("busca sem resultado");
+            break;
+        }
         achados = linhas.size();
         benchmark::DoNotOptimize(achados);
     }
@@ -55,9 +78,18 @@
 void BM_CarregaMarcas(benchmark::State& state)
 {
     QTemporaryDir dir;
-    TBaseRolamentos base(GeraBase(dir));
+    const QString caminho = GeraBase(dir);
+    if (caminho.isEmpty()) {
+        state.SkipWithError("base de teste nao gravada");
+        return;
+    }
+    TBaseRolamentos base(caminho);
     for (auto _ : state) {
-        base.CarregaMarcas();
+        // Element 0 is every line, then one element for each maker.
+        if (!base.CarregaMarcas() || base.Marcas().size() != size_t(NumeroMarcas + 1)) {
+            state.SkipWithError("lista de marcas errada");
+            break;
+        }
         benchmark::DoNotOptimize(base.Marcas().size());
     }
 }
@@ -66,8 +98,16 @@
 void BM_PainelBuscaRol(benchmark::State& state, const char* texto)
 {
     QTemporaryDir dir;
-    TPainelBuscaRol painel(GeraBase(dir));
-    painel.CarregaMarcasRol();
+    const QString caminho = GeraBase(dir);
+    if (caminho.isEmpty()) {
+        state.SkipWithError("base de teste nao gravada");
+        return;
+    }
+    TPainelBuscaRol painel(caminho);
+    if (!painel.CarregaMarcasRol()) {
+        state.SkipWithError("base de teste nao lida");
+        return;
+    }
     painel.btnEditBuscaRol->setText(QString::fromLatin1(texto));
     for (auto _ : state)
         painel.BuscaRol();
